In builds with phase timers switched on, `extract_features` writes its line of phase times only when the call succeeds. When a call raises after its argument has been parsed, or is stopped with Ctrl-C, the time it has spent stays in the totals and is added to the line of the next successful call, so that line is misleading. The time spent releasing the arrays and native results of a failed call is not measured at all. A call that fails after parsing should write its own line, release times included. Builds without the timers should behave as they do today.

The entry `extract_features` divides its work into phases and passes each one through `timed`, which in a profiling build adds the elapsed time to process-wide totals. At the end of the body it calls `report_phases`, which prints the totals on one line of standard error and sets them back to zero. That call stands just before `return list`, so it is reached only when every step before it has succeeded.

The steps before it can all throw, except the two timed releases. `convert_data` raises for a wrong item, `series_maps` raises for an array that cannot be read in place, and the engine passes on whatever the interruption check throws. `to_python` can fail while it builds objects. In each case the exception leaves the lambda and `report_phases` is skipped. The timer inside `timed` works from its destructor, however, so the phase that threw has already been added to the totals. The next call that succeeds then prints those times as if they were its own.

Take a call that spends 0.010 s in input conversion, 0.001 s in views and 2.000 s in the engine before Ctrl-C ends it. A second call then succeeds with 0.010 s, 0.001 s and 0.050 s in the same phases. Today the first call prints nothing, and the second prints input conversion 0.020000, views 0.002000 and engine 2.050000. Somebody reading that line would look for a slow engine in a call whose engine took 50 ms.

A second gap lies in the release phases. `Phase::kUnborrow` and `Phase::kRelease` are measured by explicit statements that move the maps, the batch and the results into locals which die inside a timed lambda. When something throws earlier, those statements do not run, and ordinary unwinding destroys the same objects with no timer around them. Reporting on failure without mending this would give a line that shows no release time, although a large batch may take a noticeable while to let go.

Both gaps have the same cause: the end of a call is written as statements, and unwinding does not execute statements. Destructors do run on every way out, so I want the report and the two timed releases to live there. One small class, `PhaseReport`, calls `report_phases` when it is destroyed. A second, `PhaseHeld`, owns a value together with the phase in which it is to be released, and its destructor performs the same move into a local inside `timed` that the body spells out today.

A `catch (...)` that reports and rethrows would be shorter, but it fits this entry badly. The interpreter can end a daemon thread by forced unwinding, which the boundary takes care to let through, and I do not want a second handler that has to get this right. It would also leave the releases unmeasured, since the inner objects are already gone by the time a handler around the body runs. Clearing the totals at the start of each call would keep the next line clean, but it would throw away exactly the times of the failed call. Moving the report into `boundary` is wrong as well, because that function serves entries in general and these phases belong to `extract_features`.

The order of destruction carries the whole design, so I have to check it. `report_at_end` is declared first, then `results`, so the results are released before the line is printed. In the inner block `maps` is still declared after `batch`, so the views go before the arrays they point into. Both are held under `Phase::kUnborrow`. The totals accumulate, so two short measurements add up to what one covers today.

On the successful path, the inner block still closes before `to_python` runs, so every borrow and array reference has ended before any result object exists. The returned list is constructed by the `return` statement, after which `results` is destroyed under `Phase::kRelease` and the report is written. That is the sequence the body has now, without a separate `list` variable. `results` has to be filled inside the block and outlive it, so `PhaseHeld` takes an empty value by default and the engine's output is assigned through `*results`.

I place the report after `parse_single_argument`. A call with too many arguments or a missing value has entered no phase, so a line of zeros for it would only be noise, and it stays silent as today. A call that fails in `convert_data` does write a line, with its time under input conversion. The views, the engine, the borrow release and the result building are exactly zero there, and the native result release covers only an empty vector.

For the two calls above, the first now prints input conversion 0.010000, views 0.001000 and engine 2.000000, together with the time its maps and arrays took to release and 0.000000 for result building. The second prints 0.010000, 0.001000 and 0.050000 for the same three phases. The sum over both lines covers what was really spent, which is also what a script adding up lines would want.

The totals belong to the process and not to a call, so calls that overlap on several threads still share their lines. The same holds for a call made from a signal handler while another one waits for the pool. That is how the timers work for successful calls already, and separating such calls would need a change to the timers themselves. I keep to the case of calls that follow one another.

In a build without the timers, `timed` just calls its function and `report_phases` is empty. The holders then come down to a move followed by ordinary destruction in the same order. What the call returns or raises does not depend on them. The destructors make no interpreter call of their own; array references are dropped by `PyRef`, which checks that the thread is attached before it touches an object. Forced unwinding therefore passes through them safely. The new template uses `std::move` and the body names `std::vector`, so I include `<utility>` and `<vector>` directly.

A test needs a build with `MOVRA_PHASE_TIMERS` and has to capture standard error. It should make one call fail on a wrong item and expect one line with zero engine time, then make a good call and expect exactly one more line. A call interrupted by a raising signal handler should give a line with engine time in it, and the following short call should show only a small engine time. A call without arguments should write no line. The ordinary build should be checked to write no such line, whether the call succeeds or fails.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "extractor/extract_features.hpp"
 #include "extractor/thread_pool.hpp"
@@ -19,6 +21,37 @@
 
 constexpr int kApiVersion = 1013;
 
+// Reports the phase times of a call when the call ends, whether it returns or unwinds, so that
+// the time a failed call spent is not added to the next call's line. It has to be declared before
+// every `PhaseHeld` of the call: their releases are phases too, and must be over by then.
+class PhaseReport {
+ public:
+  PhaseReport() = default;
+  ~PhaseReport() { report_phases(); }
+  PhaseReport(const PhaseReport&) = delete;
+  PhaseReport& operator=(const PhaseReport&) = delete;
+};
+
+// Owns a value whose release is a phase of its own: the value is destroyed with this object, and
+// the time that takes counts for `release_phase`, also when a failure unwinds.
+template <class T>
+class PhaseHeld {
+ public:
+  explicit PhaseHeld(Phase release_phase, T value = {})
+      : release_phase_(release_phase), value_(std::move(value)) {}
+  ~PhaseHeld() {
+    timed(release_phase_, [&] { [[maybe_unused]] const T released = std::move(value_); });
+  }
+  PhaseHeld(const PhaseHeld&) = delete;
+  PhaseHeld& operator=(const PhaseHeld&) = delete;
+
+  T& operator*() noexcept { return value_; }
+
+ private:
+  Phase release_phase_;
+  T value_;
+};
+
 PyObject* extract_features(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   // Not `noexcept`: see `boundary`.
@@ -27,33 +60,31 @@
     // code that a call of the frame companion runs (which falls back to its calling thread).
     const extractor::pool::FallBackToCaller pool_failures_raise(false);
     PyObject* data = parse_single_argument(kExtractFeaturesSignature, args, nargs, kwnames);
-    std::vector<extractor::ItemFeatures> results;
+    // From here on every way out of the call writes its phase times, after the releases below.
+    // (A call whose arguments do not parse has entered no phase and writes nothing.)
+    PhaseReport report_at_end;
+    PhaseHeld<std::vector<extractor::ItemFeatures>> results(Phase::kRelease);
     {
-      BorrowedBatch batch = timed(Phase::kInput, [&] { return convert_data(data); });
+      PhaseHeld<BorrowedBatch> batch(Phase::kUnborrow,
+                                     timed(Phase::kInput, [&] { return convert_data(data); }));
       // Declared after the batch, so destroyed before it: the views point into its arrays.
-      std::vector<extractor::SeriesMap> maps =
-          timed(Phase::kViews, [&] { return series_maps(batch); });
+      PhaseHeld<std::vector<extractor::SeriesMap>> maps(
+          Phase::kUnborrow, timed(Phase::kViews, [&] { return series_maps(*batch); }));
       // The calling thread stays attached while the pool computes; the arrays stay borrowed.
       // While it waits it runs the interpreter's signal handlers: one that raises (Ctrl-C) ends
       // the call with that exception, once no task reads the arrays any more. The exception is
       // taken from the interpreter at once and travels like any other Python error, so it is set
       // again only after every array has been released.
-      results = timed(Phase::kEngine, [&] {
-        return extractor::extract_features(maps, [] {
+      *results = timed(Phase::kEngine, [&] {
+        return extractor::extract_features(*maps, [] {
           if (PyErr_CheckSignals() != 0) throw_pending();
           return false;
         });
       });
-      // Every borrow and array reference ends here, before any result object exists.
-      timed(Phase::kUnborrow, [&] {
-        [[maybe_unused]] const auto released_views = std::move(maps);
-        [[maybe_unused]] const auto released_arrays = std::move(batch);
-      });
+      // Every borrow and array reference ends with this block, before any result object exists.
     }
-    PyRef list = timed(Phase::kResult, [&] { return to_python(results); });
-    timed(Phase::kRelease, [&] { [[maybe_unused]] const auto released = std::move(results); });
-    report_phases();
-    return list;
+    // The native results are released once the list is made, and the report follows.
+    return timed(Phase::kResult, [&] { return to_python(*results); });
   });
 }
 
